The RF exposure window tests mostly push the window into an unusual state and stop there: out of range, near field, comma locale, refused duty cycle, second choice stored, report copied. A window that kept an old verdict, warning, separator, preference or clipboard text after returning to an ordinary link would still pass. Please have these tests follow the window back out as well, and check that what it shows, stores and copies is right again. The existing checks must stay, and the window itself must not change. Stale figures matter here because people judge safety by them.

The weakness is in how far the present tests go. Several of them bring the window into a special state, check that state once and end. The verdict test ends right after the out-of-range verdict is found to be neither red nor green. The link test ends on a limit that reads "-". Each of these checks is sound, but none of them tells whether the window gets out of the state again.

That matters because ExposureWindow follows the main window, which calls Follow after every change, so one window object lives through many links. A label that is set when a condition begins and not reset when it ends is the typical fault of such a window. I do not claim that the window has this fault. I claim that these tests would not notice it.

For the verdict I go back from 100 kHz to the 146 MHz link and expect "Complies: 29 % of the limit" in green. One return is not enough, because a window that always came back green would pass. So I switch the reflection on, leave the range again, raise the duty cycle to 50 % while outside, and return to "Exceeds the limit: 382 %" in red.

The middle step has a value worth working out. At 10 % duty with the reflection, S is 0.1·2.56·100·3/(4·π·2²), which is 1.528 W/m². Against the 2 W/m² limit that is 76.4 %. VerdictText rounds a complying percent down, so the text is "Complies: 76 % of the limit". At 50 % duty S is five times as large, which gives 382 % and the other colour.

For the near field I return in two steps. At 2 MHz, λ/(2·π) is 23.857 m, so moving from 5 m to 30 m takes R out of the reactive near field. The compliance distance does not depend on R, since it is R·sqrt(index) and the index falls with R². Its own warning therefore has to stay while the warning about R goes. This is the case that a single flag for both warnings would get wrong.

The second step goes to the 900 MHz link at 10 m. There the warning label must be hidden and the distance must read "2.974 m" without the suffix that the present check looks for. The limit must be "4.500 W/m2" again instead of "-". The index is 0.397887/4.5, which reads "0.08842" with four significant digits. Under the present lines a window that still showed the suffix or the dash at this link would pass, because the test is over by then.

The preferences have the same gap. The present lines show that a new window reads 25 % and a checked reflection, but not that a later choice replaces a stored one. Code that stored the reflection only when it is switched on would pass. I put the first standard, 100 % and an unchecked reflection back in the second window, then open a third one. It has to read 100 and not 25, and its reflection has to be off.

These restored values are probably also the defaults of a user without preferences, but that does not make the check empty. The second window has just read 25 % and a checked reflection from the store, so a third window can show the restored values only if the old ones were overwritten or cleared. I check its report's options as well as its controls, because those options are what the assessment uses.

The duty cycle test ends in the comma locale, after "33,5 %" is taken as 33.5. I add a step with the Up key there, which should show "34,5", and then follow a view with the dot locale. The same value must now read "34.5", and "7.25 %" must be accepted. A box that switched its separators once and never back would fail at the first of these texts.

The present ending also does not look at the recorded messages after the comma text. A box that took 33.5 and still raised a message would go unnoticed. A check that the record is empty belongs at the very end, where it covers the comma locale and the way back together. It prints the joined messages on failure, in the style this file probably uses for such records.

The refused duty cycle has the most visible gap for a user. The loop shows that the text is refused again on Tab and that the focus returns to the box, and then it moves on. It does not show that the user can ever get out. I type "10" and expect the value and the report to take it, with the message count still at 2. The verdict becomes "Complies: 29 % of the limit" in green. A second Tab must then leave the box without a third message.

For the clipboard I copy three times in one window. The second copy is made with the FCC occupational standard at 100 kHz, outside its range, and must contain neither the ICNIRP entry nor "565.487 W". The third copy is made at the first link and must contain both again, with no trace of the out-of-range verdict. The present test looks at one copy, so a report text computed once and reused would pass.

I considered separate tests for the ways back. I prefer to extend the existing ones, because each already has the window in the state that has to be left, and repeating that setup would double the code. A shared helper that checks the 900 MHz link would save a few lines, but it would hide which values matter at each step. Literal expectations in place also match the checks around them.

All expected values follow from the arithmetic above, from what the tests already expect at the same link, or from the declared behaviour of the box, the verdict and the reports. The new steps use the accessors and the TypeDuty helper that the tests already use, so they need no new include. The one point to confirm in a build is that each control is refilled on every Follow, which is exactly what these cases are meant to pin down.

@@ -59,6 +59,23 @@
               "outside the range of FCC 47 CFR 1.1310: 300 kHz to 100 GHz");
     EXPECT_NE(VerdictColour(window), kExceedsColour);
     EXPECT_NE(VerdictColour(window), kCompliesColour);
+
+    // Back inside the range the verdict and its colour are there again.
+    window.Follow(ExposureView(146e6, 3, 2, 100));
+    EXPECT_EQ(window.VerdictLabel()->text(), "Complies: 29 % of the limit");
+    EXPECT_EQ(VerdictColour(window), kCompliesColour);
+    // The reflection alone raises S to 1.528 W/m², 76.4 % of 2 W/m², which still complies.
+    window.ReflectionBox()->setChecked(true);
+    EXPECT_EQ(window.VerdictLabel()->text(), "Complies: 76 % of the limit");
+    EXPECT_EQ(VerdictColour(window), kCompliesColour);
+
+    // A duty cycle changed outside the range counts on the way back, which ends in red this time.
+    window.Follow(ExposureView(100e3, 3, 2, 100));
+    TypeDuty(window, QStringLiteral("50"));
+    EXPECT_NE(VerdictColour(window), kExceedsColour);
+    window.Follow(ExposureView(146e6, 3, 2, 100));
+    EXPECT_EQ(window.VerdictLabel()->text(), "Exceeds the limit: 382 %");
+    EXPECT_EQ(VerdictColour(window), kExceedsColour);
 }
 
 TEST(ExposureWindow, FollowsTheLink) {
@@ -85,6 +102,22 @@
         std::string(kNearFieldWarning) + "\nWarning: " + std::string(kComplianceNearFieldWarning));
     EXPECT_TRUE(window.DistanceLabel()->text().endsWith("(inside the reactive near field)"));
     EXPECT_EQ(window.Table()->item(2, 1)->text(), "-");
+    // At 30 m R has left the near field, the compliance distance has not: one warning stays.
+    window.Follow(ExposureView(2e6, 1, 30, 1e4));
+    EXPECT_FALSE(window.WarningLabel()->isHidden());
+    const std::string remaining = window.WarningLabel()->text().toStdString();
+    EXPECT_EQ(remaining.find(kNearFieldWarning), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find(kComplianceNearFieldWarning), std::string::npos) << remaining;
+    EXPECT_TRUE(window.DistanceLabel()->text().endsWith("(inside the reactive near field)"));
+    // Back at the first link nothing of the near field is left, and every figure is the first.
+    window.Follow(ExposureView(900e6, 10, 10, 50));
+    EXPECT_TRUE(window.WarningLabel()->isHidden());
+    EXPECT_EQ(window.DistanceLabel()->text(), "2.974 m");
+    EXPECT_EQ(window.PowerLabel()->text(), "565.487 W");
+    EXPECT_EQ(window.IndexLabel()->text(), "0.08842");
+    EXPECT_EQ(window.Table()->item(2, 1)->text(), "4.500 W/m2");
+    EXPECT_EQ(window.Table()->item(2, 2)->text(), "397.887 mW/m2");
+    EXPECT_EQ(window.Table()->item(2, 3)->text(), "8.842 %");
 }
 
 TEST(ExposureWindow, ChoicesAreKeptInThePreferences) {
@@ -102,6 +135,18 @@
     EXPECT_EQ(again.DutyBox()->text(), QStringLiteral("25"));
     EXPECT_TRUE(again.ReflectionBox()->isChecked());
     EXPECT_EQ(again.Report().options.dutyPercent, 25.0);
+
+    // Choices put back are kept too, each in place of the one stored before.
+    again.StandardList()->setCurrentIndex(0);
+    TypeDuty(again, QStringLiteral("100"));
+    again.ReflectionBox()->setChecked(false);
+    ExposureWindow restored(ExposureView(900e6, 10, 10, 50));
+    EXPECT_EQ(restored.StandardList()->currentText(), "ICNIRP 2020, general public");
+    EXPECT_EQ(restored.DutyBox()->Value(), 100.0);
+    EXPECT_EQ(restored.DutyBox()->text(), QStringLiteral("100"));
+    EXPECT_FALSE(restored.ReflectionBox()->isChecked());
+    EXPECT_EQ(restored.Report().options.dutyPercent, 100.0);
+    EXPECT_FALSE(restored.Report().options.groundReflection);
 }
 
 // The duty cycle is typed as everywhere else in the program, and as --duty takes it: a percent
@@ -129,6 +174,17 @@
     EXPECT_EQ(window.DutyBox()->text(), QStringLiteral("12,5"));
     TypeDuty(window, QStringLiteral("33,5 %"));
     EXPECT_EQ(window.Report().options.dutyPercent, 33.5);
+    QTest::keyClick(window.DutyBox(), Qt::Key_Up);
+    EXPECT_EQ(window.DutyBox()->text(), QStringLiteral("34,5"));
+
+    // Back in the dot locale the same value is written, and the next one read, with a dot.
+    window.Follow(ExposureView(900e6, 10, 10, 50));
+    EXPECT_EQ(window.DutyBox()->text(), QStringLiteral("34.5"));
+    EXPECT_EQ(window.Report().options.dutyPercent, 34.5);
+    TypeDuty(window, QStringLiteral("7.25 %"));
+    EXPECT_EQ(window.Report().options.dutyPercent, 7.25);
+    // Nothing was refused in either locale.
+    EXPECT_TRUE(record->messages.isEmpty()) << record->messages.join('|').toStdString();
 }
 
 // A duty cycle out of range or no number is refused with the range allowed: the text stays
@@ -165,6 +221,19 @@
         EXPECT_EQ(record->messages.size(), 2);
         EXPECT_EQ(QApplication::focusWidget(), window.DutyBox());
         EXPECT_EQ(window.Report().options.dutyPercent, 50.0);
+
+        // Put right, the text is taken without another message, and the focus can leave the box.
+        TypeDuty(window, QStringLiteral("10"));
+        EXPECT_EQ(record->messages.size(), 2);
+        EXPECT_EQ(window.DutyBox()->Value(), 10.0);
+        EXPECT_EQ(window.DutyBox()->text(), QStringLiteral("10"));
+        EXPECT_EQ(window.Report().options.dutyPercent, 10.0);
+        EXPECT_EQ(window.VerdictLabel()->text(), "Complies: 29 % of the limit");
+        EXPECT_EQ(VerdictColour(window), kCompliesColour);
+        QTest::keyClick(window.DutyBox(), Qt::Key_Tab);
+        EXPECT_EQ(record->messages.size(), 2);
+        EXPECT_NE(QApplication::focusWidget(), window.DutyBox());
+        EXPECT_EQ(window.Report().options.dutyPercent, 10.0);
     }
 }
 
@@ -191,6 +260,27 @@
     EXPECT_TRUE(text.contains("Standard: ICNIRP 2020, general public\n"));
     EXPECT_TRUE(text.contains("Verdict: Complies: 8.8 % of the limit\n"));
     EXPECT_TRUE(text.contains("Largest complying power: 565.487 W\n"));
+
+    // A second copy replaces the first: nothing of the earlier standard or its figures stays.
+    window.StandardList()->setCurrentIndex(3);  // FCC, occupational/controlled
+    window.Follow(ExposureView(100e3, 10, 10, 50));
+    window.CopyCommand();
+    const QString outside = QApplication::clipboard()->text();
+    EXPECT_TRUE(outside.startsWith("Zantrix RF exposure\nDate: ")) << outside.toStdString();
+    EXPECT_TRUE(outside.contains("Standard: FCC, occupational/controlled\n"));
+    EXPECT_TRUE(outside.contains("Verdict: outside the range of FCC 47 CFR 1.1310"));
+    EXPECT_FALSE(outside.contains("ICNIRP 2020, general public"));
+    EXPECT_FALSE(outside.contains("565.487 W"));
+
+    // Back at the first link and standard, the copy has their figures again.
+    window.StandardList()->setCurrentIndex(0);
+    window.Follow(ExposureView(900e6, 10, 10, 50));
+    window.CopyCommand();
+    const QString back = QApplication::clipboard()->text();
+    EXPECT_TRUE(back.contains("Standard: ICNIRP 2020, general public\n")) << back.toStdString();
+    EXPECT_TRUE(back.contains("Verdict: Complies: 8.8 % of the limit\n"));
+    EXPECT_TRUE(back.contains("Largest complying power: 565.487 W\n"));
+    EXPECT_FALSE(back.contains("outside the range"));
 }
 
 }  // namespace
